When a check in the window creation tests fails, the output gives the compared values and the case name. It doesn't say whether OnCreate ran, whether the base class refused first, or what became of the window. Worse, if the base class refuses, a case that expects creation to fail can pass although its own action in OnCreate never ran. A failed check on a plain window or a frame should report how far creation got and the object's state. Each case should also fail when OnCreate doesn't run exactly once or the base class refuses.

These tests put a window object through creation while its OnCreate misbehaves on purpose, then compare what is left with what the case expects. The only record of what happened in between is Probe, which holds the action to take, whether the object was deleted, and how often OnDestroy ran. That is enough to decide most checks, but it is too little to explain a failure, and in one situation it is too little to decide correctly.

The decision problem sits at the top of CProbeWnd::OnCreate. It calls Base::OnCreate first, and when that answers -1 it returns -1 at once, before the switch on probe.action. To the caller this looks the same as InCreate::Refuse, which also returns -1. Nothing in Probe records which of the two happened, so a refusal by the base class passes for the refusal the case meant to make.

Take a plain window with action Refuse, and suppose Base::OnCreate answers -1. CreateEx then probably destroys the window once and answers FALSE, as it does for a deliberate refusal. Under the present lines created is FALSE, deleted is false, m_hWnd is null and destroys is 1. These are the values that a case with c.created and c.plainDeleted both false asks for, so every check passes although the switch was never reached. The same values satisfy such a case when its action is Destroy, and there DestroyWindow was never called from OnCreate at all.

With the new lines the same input leaves creates at 1 and baseRefused at true. ExpectActionReached then fails on baseRefused, and its text reads "OnCreate ran 1 time(s), the base class refused before the action; OnDestroy ran 1 time(s); the object is alive". The case no longer claims to prove something about an action that never took place.

The explanation problem shows in the checks themselves. EXPECT_EQ(created != FALSE, c.created) can print only two booleans, and SCOPED_TRACE adds the name of the case. Suppose DestroyWindow inside OnCreate answers FALSE and leaves the window standing. OnCreate then returns 0 and creation probably answers TRUE, so today that check's output says true against false and nothing more. The result of that DestroyWindow call is thrown away, although it is the fact that would point to the cause.

I therefore keep that result in destroyFailed. For the same input the message becomes "CreateEx answered 1; OnCreate ran 1 time(s), DestroyWindow inside it answered FALSE; OnDestroy ran 0 time(s); the object is alive". A reader sees at once that the fault lies in destroying the window and not in how CreateEx treats a destroyed one. I only report this value and don't check it, because the tests say nothing today about what DestroyWindow returns, and the existing checks already judge whether the window is gone.

Storing that result needs care, since a frame deletes itself when its window is destroyed. After DestroyWindow returns, this may point to freed memory, so the assignment must not go through m_probe. OnCreate already has a local reference to the Probe, and that object lives in the test body. I move the reference to the top of the function, so that it also serves the entry counter, and I write through it after the call. A short comment there warns the next person who adds a line.

For the text I choose a stream operator on Probe. The checks append messages with <<, so a Probe can be streamed straight into any of them, and its state is read at the moment the check fails. Writing the fields out in each check would repeat the same list many times, and the copies would drift apart. Putting the state into SCOPED_TRACE doesn't work either, because the trace is built before creation starts and would show only the initial values. The operator needs the ostream header, which I include directly.

The two preconditions, creates equal to 1 and baseRefused false, belong to plain windows and frames alike, so they go into one static helper in the fixture. Both tests call it right after creation and before their own checks, so that the first failure printed is the most basic one. I keep EXPECT rather than ASSERT: the later checks still add information, and an early return would skip deleting the object. The helper reads only the Probe, so it is safe when the object is already gone.

Both preconditions should hold for the program as it stands. CreateEx is documented as the one way a window that gets WM_CREATE is made, frames included, and WM_CREATE is a single step of it. OnCreate should therefore be entered once per object, whatever the action does afterwards. The base class must agree for any case that expects a window to be made, and the action doesn't influence it because the switch comes later.

The comparisons that exist now stay as they are, with the same expected values; they gain only text. The check on m_hWnd says whether a handle is missing or left over, depending on c.created. In the frame test I also keep what the final DestroyWindow answers, so that a frame that fails to delete itself is reported together with that answer. I considered checking the OnDestroy count for frames too, but the frame test makes no statement about it today, so the count only appears in the messages.

What the tests should pin down after this is that each case exercises its own action: OnCreate is entered exactly once and gets past the base class. One way to confirm the messages is to make Base::OnCreate answer -1 temporarily and see that the cases with Refuse and Destroy fail on the base class's refusal. The operator itself needs no test of its own, since it only formats fields of Probe.

@@ -7,6 +7,8 @@
 #include "platform/afx/Wnd.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace mor::afx;
 
@@ -19,7 +21,24 @@
     InCreate action = InCreate::None;
     bool deleted = false;
     int destroys = 0;
+    // How often OnCreate was entered, and what went wrong in it besides the action asked for.
+    int creates = 0;
+    bool baseRefused = false;
+    bool destroyFailed = false;
 };
+
+// For the message of a failed check: how far creation got and what became of the object.
+std::ostream& operator<<(std::ostream& out, const Probe& probe) {
+    out << "OnCreate ran " << probe.creates << " time(s)";
+    if (probe.baseRefused) {
+        out << ", the base class refused before the action";
+    }
+    if (probe.destroyFailed) {
+        out << ", DestroyWindow inside it answered FALSE";
+    }
+    return out << "; OnDestroy ran " << probe.destroys << " time(s); the object is "
+               << (probe.deleted ? "deleted" : "alive");
+}
 
 template <class Base>
 class CProbeWnd : public Base {
@@ -27,15 +46,18 @@
     explicit CProbeWnd(Probe& probe) : m_probe(probe) {}
     ~CProbeWnd() override { m_probe.deleted = true; }
     int OnCreate(CREATESTRUCT* cs) override {
+        Probe& probe = m_probe;
+        ++probe.creates;
         if (Base::OnCreate(cs) == -1) {
+            probe.baseRefused = true;
             return -1;
         }
-        Probe& probe = m_probe;
         switch (probe.action) {
         case InCreate::Refuse:
             return -1;
         case InCreate::Destroy:
-            this->DestroyWindow();
+            // A frame is deleted by this call: only the local reference is good after it.
+            probe.destroyFailed = this->DestroyWindow() == FALSE;
             return 0;
         case InCreate::DeleteAndRefuse:
             delete this;
@@ -76,6 +98,13 @@
 class WindowCreateTest : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureQtApp(); }
+
+    // A case proves something only when OnCreate ran, once, and got as far as its action; a
+    // refusal by the base class would look like the refusal the case asks for.
+    static void ExpectActionReached(const Probe& probe) {
+        EXPECT_EQ(probe.creates, 1) << probe;
+        EXPECT_FALSE(probe.baseRefused) << probe;
+    }
 };
 
 TEST_F(WindowCreateTest, APlainWindowSurvivesWhateverOnCreateDoes) {
@@ -85,12 +114,16 @@
         auto* wnd = new CProbeWnd<CWnd>(probe);
         const BOOL created =
             wnd->CreateEx(0, nullptr, "plain", WS_POPUP, CRect(0, 0, 40, 30), nullptr, 0);
-        EXPECT_EQ(created != FALSE, c.created);
-        EXPECT_EQ(probe.deleted, c.plainDeleted);
+        ExpectActionReached(probe);
+        EXPECT_EQ(created != FALSE, c.created) << "CreateEx answered " << created << "; " << probe;
+        EXPECT_EQ(probe.deleted, c.plainDeleted)
+            << "a plain window object goes only when OnCreate deletes it; " << probe;
         if (!probe.deleted) {
-            EXPECT_EQ(wnd->m_hWnd != nullptr, c.created);
+            EXPECT_EQ(wnd->m_hWnd != nullptr, c.created)
+                << (c.created ? "the new window has no handle; " : "a handle is left over; ")
+                << probe;
             // A refused window is destroyed once, with its OnDestroy.
-            EXPECT_EQ(probe.destroys, c.created ? 0 : 1);
+            EXPECT_EQ(probe.destroys, c.created ? 0 : 1) << probe;
             delete wnd;
         }
         test::Pump();
@@ -104,12 +137,16 @@
         auto* frame = new CProbeWnd<CFrameWnd>(probe);
         const BOOL created =
             frame->Create(nullptr, "Korvane", WS_OVERLAPPEDWINDOW, CRect(0, 0, 320, 240));
-        EXPECT_EQ(created != FALSE, c.created);
-        EXPECT_EQ(probe.deleted, c.frameDeleted);
+        ExpectActionReached(probe);
+        EXPECT_EQ(created != FALSE, c.created) << "Create answered " << created << "; " << probe;
+        EXPECT_EQ(probe.deleted, c.frameDeleted)
+            << "a frame deletes itself once its window is gone; " << probe;
         if (!probe.deleted) {
-            EXPECT_TRUE(frame->m_hWnd != nullptr);
-            frame->DestroyWindow(); // deletes the frame
-            EXPECT_TRUE(probe.deleted);
+            EXPECT_TRUE(frame->m_hWnd != nullptr)
+                << "the frame is left without a window; " << probe;
+            const BOOL destroyed = frame->DestroyWindow(); // deletes the frame
+            EXPECT_TRUE(probe.deleted)
+                << "the last DestroyWindow answered " << destroyed << "; " << probe;
         }
         test::Pump();
     }
